The stream name fuzz target exercises recorded file names only for a descriptor without a save file name. `KWFSFileNameBuildFile` has a documented branch for that case: the result is the folder followed by the descriptor's save file name. No input can reach this branch today. Let an input optionally carry a save file name, and check that names built from it end with a folder separator and that name, and that they do not reveal a URL password. Existing inputs must keep giving the builders the same URL and parameter text as today.

The harness cuts its input at the first line feed: the part before it becomes `url` and everything after it becomes `params`. Those two texts are all that the fuzzer controls. `CKWFileDesc` also has a save file name, and the header of the builders gives it a rule of its own: when the parameters have no "&filename=" and the descriptor has a save file name, the result is the folder and that name. The harness never calls `SetSaveFileName`, so no input, however it is mutated, gets `KWFSFileNameBuildFile` into that branch.

The name therefore has to come from the input. A fixed text would reach the branch, but it would not vary the length or the characters of the name, and varying them is the purpose of a fuzz target. A second line feed is the natural marker, because the input format already uses a line feed as its separator, and an input without a second one simply has no save file name.

The obvious way would be to end `params` at the second line feed, but I decide against it. Today a line feed can appear inside the parameter text and reach the builders there. Cutting the text would remove that coverage and change what existing corpus entries mean. So `params` keeps running to the end of the input, and the text after its first line feed serves as the save file name in addition. The overlap is slightly unusual, so the comment at the top of the file has to state it. That comment also says that names never carry an over-long extension. This must now be limited to names made from the URL, since a save file name may end in any extension.

Zero bytes need care. `SetSaveFileName` takes a zero-terminated text, while `params` is a `std::string` that may hold zero bytes. If the expected name kept the bytes after a zero, the comparison would fail for no good reason. `SaveNameOf` therefore builds its result from a C pointer into `params`, so it stops at the same zero byte as the setter. An empty result skips the new calls, because the header does not say whether an empty save file name counts as one.

The check itself should claim only what the header promises. `CheckSaveName` returns early when the builder fails or when `params` contains "&filename=", which takes precedence over the descriptor. That search covers the whole `std::string`, so a "&filename=" behind a zero byte also skips the check, which is merely cautious. Otherwise the result must be longer than the save file name, must end with exactly that name, and must have a separator directly before it. I accept both '/' and '\', since the separator depends on the platform. I do not compare the folder, because that would repeat the builder's parsing in the harness.

Take the URL `rtsp://h/a`, then a line feed, `&pathname=/d&format=mp4&`, another line feed and `clip.mp4`. At present `clip.mp4` is only the tail of `params`, and the descriptor has no save file name. With the change, `save_name` is `clip.mp4`, `params` is the same as before, and a successful build must end in a separator and `clip.mp4`. If the input stops after `&format=mp4&`, `save_name` is empty and the calls are the same as today.

The save file name goes through two builds, one without times and one with `start` and `end`, since the times should not matter to the result. The password block also needs a build of its own: with `with_user` as the URI, the name must still end with the save file name and must not contain `PWMARK`. The marker cannot come from the save file name, because that block runs only when `input` does not contain it.

Both places clear the save file name with a null pointer afterwards, which the descriptor's header defines as clearing the text. This matters in the password block, where the existing build must go on testing a name made from the URL. For the corpus, I would add one seed with a second line feed and a plain name, and one whose third part contains "&filename=", so that both outcomes of the early return are covered from the start.

@@ -1,7 +1,10 @@
 // The stream file name builders over arbitrary URL and parameter texts. The
-// input is the URL, a line feed, then the parameter text. Names never carry
-// an extension longer than the bound nor a password of the URL, and renewing
-// a name in place works.
+// input is the URL, a line feed, then the parameter text, which runs to the
+// end of the input; what follows a second line feed is also used as the save
+// file name of the descriptor. Names made from the URL never carry an
+// extension longer than the bound, no name carries a password of the URL, a
+// save file name ends the name built with it, and renewing a name in place
+// works.
 #include <zeravure/zeravure.h>
 
 #include <cstdint>
@@ -23,6 +26,24 @@
   Check(dot != nullptr && std::strlen(dot + 1) <= static_cast<size_t>(kKWFSMaxExtension));
 }
 
+// The save file name within the parameter text: what follows its first line
+// feed, up to a zero byte; empty when there is none.
+std::string SaveNameOf(const std::string& params) {
+  const size_t split = params.find('\n');
+  return split == std::string::npos ? std::string() : std::string(params.c_str() + split + 1);
+}
+
+// A successful name of a descriptor with a save file name is the folder, which
+// ends with a separator, and that name; "&filename=" goes before it.
+void CheckSaveName(int rc, const CKWString& out, const std::string& params, const std::string& save_name) {
+  if (rc != 0 || params.find("&filename=") != std::string::npos) return;
+  const std::string text(TextOf(out));
+  Check(text.size() > save_name.size());
+  const size_t at = text.size() - save_name.size();
+  Check(text.compare(at, std::string::npos, save_name) == 0);
+  Check(text[at - 1] == '/' || text[at - 1] == '\\');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +51,7 @@
   const size_t split = input.find('\n');
   const std::string url = input.substr(0, split);
   const std::string params = split == std::string::npos ? std::string() : input.substr(split + 1);
+  const std::string save_name = SaveNameOf(params);
 
   const PKTIME t = KWMakePKTime(2020, 3, 5, 14, 7, 9);
   CKWTime start(&t, 123), end(&t, 456);
@@ -51,12 +73,31 @@
   rc = KWFSFileNameBuildFile(&desc, params.c_str(), nullptr, &end, &out);
   Check(rc == 0 || rc == KWFS_ERR_PARAM);
 
+  // A save file name takes the place of the host and the times.
+  if (!save_name.empty()) {
+    desc.SetSaveFileName(save_name.c_str());
+    rc = KWFSFileNameBuildFile(&desc, params.c_str(), nullptr, nullptr, &out);
+    Check(rc == 0 || rc == KWFS_ERR_PARAM);
+    CheckSaveName(rc, out, params, save_name);
+    rc = KWFSFileNameBuildFile(&desc, params.c_str(), &start, &end, &out);
+    Check(rc == 0 || rc == KWFS_ERR_PARAM);
+    CheckSaveName(rc, out, params, save_name);
+    desc.SetSaveFileName(nullptr);
+  }
+
   // A password in the URL's user information never reaches a name.
   if (input.find("PWMARK") == std::string::npos) {
     const std::string with_user = "rtsp://user:PWMARK@" + url;
     rc = KWFSFileNameBuildLive(with_user.c_str(), params.c_str(), &start, &end, &out, nullptr, nullptr);
     Check(std::strstr(TextOf(out), "PWMARK") == nullptr);
     desc.SetUri(with_user.c_str());
+    if (!save_name.empty()) {
+      desc.SetSaveFileName(save_name.c_str());
+      rc = KWFSFileNameBuildFile(&desc, params.c_str(), nullptr, nullptr, &out);
+      CheckSaveName(rc, out, params, save_name);
+      Check(std::strstr(TextOf(out), "PWMARK") == nullptr);
+      desc.SetSaveFileName(nullptr);
+    }
     rc = KWFSFileNameBuildFile(&desc, params.c_str(), nullptr, nullptr, &out);
     Check(std::strstr(TextOf(out), "PWMARK") == nullptr);
   }
